With --home, the days always go into one fixed station folder inside that home. Someone whose demonstration home holds its station under another name has to use --recordings and spell out the Logs/Audio layout by hand. Please add a --station option that names another station folder, as a path from the home. A path that is empty, has a root, or contains "." or ".." as a part should be refused with a clear message, and so should --station together with --recordings. Without --station, the results stay as they are, and the help should explain the option.

With --home, recordingsOf has exactly one answer: it appends a fixed two-level station folder and then Logs and Audio. That suits a demonstration home laid out in the expected way, but the station folder is written into the return statement and no option reaches it. A home whose station folder has another name can only be served by --recordings. The user then has to type the whole path, including the Logs/Audio part that this function already knows.

The need is therefore small and clear: keep --home as the way to say where the demonstration lives, and let a second option say which station folder inside it is meant. I call it --station, because the help for --home already speaks of a station folder. Its value is a path from the home, since the fixed folder is itself two levels deep and a single name could not express such a place. I do not insist on exactly two levels, because nothing in recordingsOf depends on that depth.

I could give the option a default value in describe and always read it, but then recordingsOf could no longer refuse a mismatched combination by looking at the value alone. Using isSet keeps the two cases apart: without --station, control reaches the existing return statement, which I leave untouched. The price is that Logs and Audio appear in two places. I accept that, because the path that everybody uses today then cannot shift by accident.

The station path needs checking, because operator/ of std::filesystem::path does not always append. If the right side is absolute, the left side is dropped. With --home /tmp/demo and --station /srv/Demo, a plain join would give /srv/Demo/Logs/Audio, and the home would have no effect at all. The comment in recordingsOf says that there is no default so that no demonstration gets into a station by mistake, and silently ignoring the home would work against that. I test has_root_path rather than is_absolute, because on Windows a path with only a drive or only a leading separator is not absolute, yet it can still discard part of the home.

Parts named ".." would leave the home as well, and a lone "." would put Logs/Audio directly into the home, which is no station folder. I look at the parts of the path one by one instead of searching the text for two dots, so a folder called Late..Night remains possible. A trailing slash is harmless: iteration yields an empty last part, which is neither "." nor "..", and the join with Logs gives the same folder as without the slash. The check looks only at the path as written. It does not follow symbolic links, and I see no reason for an option parser to touch the disk.

An empty value needs its own answer. A user can write --station= with nothing after it, for example from a script with an unset variable. isSet is then true while the value is empty, and joining an empty path would again end up at Logs/Audio directly under the home. Treating it as absent would hide the mistake, so the function says that a folder is needed.

Combining --station with --recordings is contradictory, because --recordings already is the final folder and there is no home for the station to lie in. Ignoring --station there would put the days somewhere the user did not expect, so this is a failure too. The existing test that exactly one of --home and --recordings has a value still comes first. A command line with --station and neither of the two therefore gets the message "one of --home and --recordings is needed", which names what is really missing.

Two examples show the effect. For --home /tmp/demo --station Demo/Second, describe registers no such option today, so the parser probably refuses the command line as having an unknown option. Under the new lines the recordings folder is /tmp/demo/Demo/Second/Logs/Audio. For --home /tmp/demo --station Demo/../.., the result is the failure text --station: "Demo/../.." has to name its folders without "." and "..". With --home /tmp/demo alone, the last return statement still decides, exactly as before.

The help has to change along with this. The text for --home states flatly where the days go, which is no longer the full truth, so it now says that this holds without --station. The new option gets its own entry in describe, which serves both parsing and help. The comment at the top of the file should mention the option as well, and so should the comment beside the early return for help and version: with either of those asked for, a bad station is no error, just like a bad seed.

Callers keep what they have. The signature of parsePastDaysOptions does not change, and the program's main still passes its arguments and prints the help or version text. An existing test passes --recordings /days, and that still returns the folder as given because --station is not set. New tests should pin down the joined path for a two-level station, the unchanged folder without --station, and a name containing two dots. They should also expect a failure for an empty value, a rooted path, a part named "." or "..", and the combination with --recordings.

@@ -2,11 +2,13 @@
  * Parses the command line with QCommandLineParser. describe sets up the options both for parsing
  * and for help, so the help text lists exactly what is accepted. Parsing returns at once for
  * --help or --version. Otherwise it checks the seed and resolves the recordings folder from
- * exactly one of --home and --recordings.
+ * exactly one of --home and --recordings. --station goes with --home only: it names another
+ * station folder, as a path from the home that may not lead out of it.
  */
 #include "pastdays/PastDaysOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "store/Version.h"
 
@@ -26,8 +28,14 @@
     parser.addOption({{"h", "help"}, "Show this help."});
     parser.addOption({"version", "Show the version."});
     parser.addOption({"home",
-                      "The home of a demonstration: the days go into the recordings of the station "
+                      "The home of a demonstration: without --station, the days go into the "
+                      "recordings of the station "
                       "folder Calderwave/Station in it.",
+                      "folder"});
+    // No default value here: recordingsOf has to know whether --station was given.
+    parser.addOption({"station",
+                      "Another station folder in the home for the days, as a path from the home "
+                      "such as Demo/Second. Goes with --home only.",
                       "folder"});
     parser.addOption({"recordings", "The folder itself that the days go into.", "folder"});
     parser.addOption({"airchecks",
@@ -38,6 +46,28 @@
     parser.addOption({"seed", "Another number, other days (1).", "number", "1"});
 }
 
+// The recordings of the station folder `station` in `home`. Errors: why `station` cannot be a
+// folder there. Only the path as written is looked at, not the disk.
+Result<std::filesystem::path> recordingsOfStation(const std::filesystem::path& home,
+                                                  const std::string& station) {
+    using Found = Result<std::filesystem::path>;
+    const auto refused = [&station](const std::string& why) {
+        return Found::failure("--station: \"" + station + "\" " + why);
+    };
+    const std::filesystem::path folder(station);
+    if (folder.empty()) return Found::failure("--station: a folder is needed");
+    // Joining a path that has a root would drop the home: /tmp/demo and /srv/Demo give /srv/Demo.
+    if (folder.has_root_path()) return refused("has to be a path from the home");
+    // Part by part, so that a name such as "Late..Night" remains possible.
+    const bool hasDots =
+        std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+            return part == "." || part == "..";
+        });
+    if (hasDots) return refused("has to name its folders without \".\" and \"..\"");
+    // /tmp/demo and Demo/Second give /tmp/demo/Demo/Second/Logs/Audio.
+    return home / folder / "Logs" / "Audio";
+}
+
 Result<std::filesystem::path> recordingsOf(const QCommandLineParser& parser) {
     using Found = Result<std::filesystem::path>;
     const std::string home = parser.value("home").toStdString();
@@ -45,7 +75,14 @@
     // There is no default, so that no demonstration gets into a station by mistake.
     if (home.empty() == recordings.empty())
         return Found::failure("one of --home and --recordings is needed");
-    if (!recordings.empty()) return std::filesystem::path(recordings);
+    const bool hasStation = parser.isSet("station");
+    if (!recordings.empty()) {
+        // This is the final folder already, so there is no home for a station to be in.
+        if (hasStation)
+            return Found::failure("--station goes with --home, not with --recordings");
+        return std::filesystem::path(recordings);
+    }
+    if (hasStation) return recordingsOfStation(home, parser.value("station").toStdString());
     // --home /tmp/demo gives /tmp/demo/Calderwave/Station/Logs/Audio.
     return std::filesystem::path(home) / "Calderwave" / "Station" / "Logs" / "Audio";
 }
@@ -64,7 +101,7 @@
     PastDaysOptions options;
     options.wantsHelp = parser.isSet("help");
     options.wantsVersion = parser.isSet("version");
-    // With help or version asked for, a bad seed or missing folder is no error.
+    // With help or version asked for, a bad seed, a bad station or a missing folder is no error.
     if (options.wantsHelp || options.wantsVersion) return options;
     bool isNumber = false;
     // toInt rejects text such as "abc" or "1.5".
